The clip layout comparison in the composition smoke timeline tests ignores fractions of a millisecond, so a clip that starts or is trimmed slightly late still passes as exact. Such an offset should fail the comparison, while whole-millisecond times keep their present text.

`clipLines` turns each clip into one line of text, and the layout check compares those lines. `timelineStartMs`, `sourceInMs` and `sourceOutMs` are doubles, but each one passes through `static_cast<int64_t>` before `std::to_string`. The cast drops the fraction, and it truncates towards zero. A clip that starts at 8000.6 ms therefore prints as `8000`, exactly like one that starts at 8000.0, and a source start of -0.4 prints as `0`. Clips on the main track are meant to lie end to end, so a small gap or overlap is the sort of mistake this comparison should catch.

I want the fraction to appear in the text only when there is one. A small helper, `msText`, casts the value to an integer and compares the result with the original double. If they are equal, it prints the integer, otherwise it prints the double. So 8000.0 still gives `8000`, 8000.6 gives `8000.600000`, and -0.4 gives `-0.400000`. Rounding instead of truncating would only move the blind spot: 8000.4 would still read as `8000`. Printing every time with `std::to_string(double)` would also work, but it would put six decimals into every expected line and make the layouts harder to read.

`std::to_string` prints a double with six decimals, so an error of 0.0000001 ms would appear as `8000.000000`. That text still differs from `8000`, so the comparison fails as it should, even though the size of the error is not readable. The expected lines stay as they are, because clip lengths such as 8 s and 4 s convert to whole milliseconds that a double holds exactly.

The comment that says times are cut to whole milliseconds would become false, so it has to go, while its worked example remains correct. The helper relies on `int64_t`, so I also include `<cstdint>` directly rather than depend on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <variant>
@@ -17,17 +18,23 @@
 
 namespace {
 
+// "8000" for a whole number of milliseconds, "8000.600000" for any other time: a fraction has to
+// show in the text, or a clip that is slightly off would compare equal to an exact one.
+std::string msText(double ms) {
+    const auto whole = static_cast<int64_t>(ms);
+    return static_cast<double>(whole) == ms ? std::to_string(whole) : std::to_string(ms);
+}
+
 // "clip asset track timelineStart source..sourceEnd" in milliseconds.
 std::vector<std::string> clipLines(const CompositionSmokeTimeline& edit) {
-    // One line per clip in list order, so the comparison also covers the order. Times are cut to
-    // whole milliseconds; "clip-1 asset-1 0 8000 0..8000" is a clip on track 0 that starts at 8 s
+    // One line per clip in list order, so the comparison also covers the order.
+    // "clip-1 asset-1 0 8000 0..8000" is a clip on track 0 that starts at 8 s
     // and plays the first 8 s of its source.
     std::vector<std::string> lines;
     for (const VideoClip::Ptr& clip : *edit.timeline->videoClips) {
         lines.push_back(clip->clipId + " " + clip->assetId + " " + std::to_string(clip->trackIndex) + " " +
-                        std::to_string(static_cast<int64_t>(clip->timelineStartMs)) + " " +
-                        std::to_string(static_cast<int64_t>(clip->sourceInMs)) + ".." +
-                        std::to_string(static_cast<int64_t>(clip->sourceOutMs)));
+                        msText(clip->timelineStartMs) + " " + msText(clip->sourceInMs) + ".." +
+                        msText(clip->sourceOutMs));
     }
     return lines;
 }
